The tests of CAraCall::InitItem mostly load a single declaration into a fresh object, so they cannot tell a field that was loaded as empty or zero from one that was never written. The case without a DDT row claims that nothing changes but compares only Iddt. We want the tests to show which header, adjustment and drawback fields a load replaces and which it leaves alone, including when one object loads two declarations in turn. They should also show that DDT is searched by IDDTEXT. Values left over from another declaration would make a budget wrong without any error.

InitItem fills a CAraCall from three tables in order: DDT, then TPR, then STA. Its contract in the class header is that it returns False when the DDT or TPR row is missing, having changed only what was already read. The interesting question for a test is therefore not only what the fields hold afterwards, but whether InitItem wrote them. A check can answer that only if the field held something different before the call.

The present tests do this unevenly. In the case about nulls, the object is new and only PorcAJUDED receives a value, 7, before the load. The test then expects MDDTFOB to read as 0 and Dddtarvtrn to be the empty text. A new CAraCall already satisfies both expectations, because an empty Value reads as 0 and a new QString is empty. Those checks would pass even if InitItem skipped every null column.

Take the arrival date as an example. The inserted row has a null there, and Dddtarvtrn starts empty. If InitItem wrote the empty text, the check sees the empty text; if it left the field alone, the check sees the same. If the object instead starts with "31/12/1999" in Dddtarvtrn, a correct load still ends with the empty text, while a skipped assignment leaves "31/12/1999" and the comparison fails. MDDTFOB works the same way, with 901 as its earlier value and 0 as the expected result.

The case with missing rows has a related weakness. Its failure message says that without a DDT row nothing changes, but the only field it compares is Iddt. An InitItem that cleared the amounts before running its query, and returned False afterwards, would pass. In the second half, without a TPR row, only MDdtAjuInc and CStaDbk are watched among the later fields. Neither share is compared, and neither is MDdtAjuDed.

I solve this with one fixture helper, mark, which puts a recognisable value into fourteen fields: nine from the header, four for the adjustments and the drawback code. The values differ from what the test declarations hold: the three header amounts are 901, 902 and 903, the date texts are from 1999, and the shares are 6 and 7. I keep 3 for MDdtAjuInc, 7 for PorcAJUDED, "N" for CStaDbk and "anterior" for Iddt, because the existing checks already use them.

Two more helpers compare the marks, and the split follows the steps of InitItem. expectHeaderMarked covers the DDT fields, and expectLaterStepsMarked covers the TPR fields and the STA code. One helper for all of them would not serve the case without a TPR row, where the header must have changed and the rest must not. Both take a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which call it came from.

I considered setting a few more fields by hand in each test, as the tests do now. That keeps each test self-contained, but the list of fields would be repeated in several places, and a forgotten one would go unnoticed, which is how the present gap arises. Comparing whole objects is not an option either, because CAraCall is a QObject and cannot be copied to keep a snapshot. Plain helpers over the public fields fit best.

The null case needs one exception. Its comment says that one share is still empty and the other holds 7, and the check that PorcAJUINC is empty must stay as it is. After mark, I therefore assign an empty Value to PorcAJUINC again, while PorcAJUDED keeps the 7 from mark. With a zero FOB no share is computed, so the test still covers both starting states. The null increase and the deduction of 20 are now read over the marks 3 and 4.

No present test loads two declarations into one object. I want a case with both in the tables. The first has a FOB of 1000 and adjustments of 50 and 20, and the second has a FOB of 400 and adjustments of 100 and 10. After the second load the shares must be 0.25 and 0.025. If the old FOB were used for the division they would be 0.1 and 0.01, and if the first TPR row were read again they would be 0.125 and 0.05. The expected texts tell these mistakes apart.

That case also shows that the rows are chosen by the given number, because the first declaration's rows remain in the tables. It checks Iddt, the FOB, the arrival date as 09/07/2005 and the CUIT as well as the adjustments. The day and month of that date differ and are both below 13, so swapped fields in the text would be noticed. The currency and the country are the same in both rows, since ddtRow fixes them, so I do not compare them there.

The other gap is the key itself. The contract says that DDT is searched by IDDTEXT, but ddtRow writes the same number into IDDT and IDDTEXT. A query on the wrong column would give the same result. I take a row from ddtRow and replace its second value, so that IDDT holds one number and IDDTEXT another. Loading by the first number must return False and leave the marks; loading by the second must find the header.

I leave that declaration without a TPR row, so the second load also returns False, although it has read a FOB of 1000 and the currency "DOL". This is deliberate. The contract looks up TPR with the given external number too, and a TPR row whose number matches no IDDT might break a constraint of the schema, which I would have to check first. I also do not state what Iddt holds when the two numbers differ, because the contract does not say it.

The invalid subregime case benefits from the marks as well. It now checks that InitItem returns True and that CStaDbk keeps "N". Starting from a marked object, it can also check that Iddt, the FOB of 1000 and the two zero adjustments come from the new declaration. A result of True with a message should mean that the DDT and TPR steps were done, and with marks of 3 and 4 the zeros prove that the adjustment amounts were really written.

No existing expectation becomes weaker. The checks on "anterior", 3 and "N" move into the helpers with the same values. In the case without a TPR row I also compare the arrival date with the empty text and CuitImp with "1", both of which now replace marks. The expectations come from the contract in the class header and from what the tests already state about nulls. They run on both back ends, because the suite is parameterised by back end.

@@ -61,10 +61,57 @@
                 QStringLiteral("203"),
                 cuit};
     }
+
+    // Fills the fields that these tests follow with values that none of their declarations holds,
+    // as a declaration loaded earlier would leave them.
+    static void mark(CAraCall &ara)
+    {
+        ara.Iddt = QStringLiteral("anterior");
+        ara.MDDTFOB = Decimal(901);
+        ara.MDdtAss = Decimal(902);
+        ara.MDDTFLE = Decimal(903);
+        ara.cddtdevfob = QStringLiteral("XXX");
+        ara.Dddtarvtrn = QStringLiteral("31/12/1999");
+        ara.Dddtdjv = QStringLiteral("30/12/1999");
+        ara.CDdtPaiDst = QStringLiteral("999");
+        ara.CuitImp = QStringLiteral("anterior");
+        ara.PorcAJUINC = Decimal(6);
+        ara.PorcAJUDED = Decimal(7);
+        ara.MDdtAjuInc = Decimal(3);
+        ara.MDdtAjuDed = Decimal(4);
+        ara.CStaDbk = QStringLiteral("N");
+    }
+
+    // The fields of the DDT step still hold what mark() put there.
+    static void expectHeaderMarked(const CAraCall &ara, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ara.Iddt, u"anterior");
+        EXPECT_EQ(ara.MDDTFOB.toDecimal(), Decimal(901));
+        EXPECT_EQ(ara.MDdtAss.toDecimal(), Decimal(902));
+        EXPECT_EQ(ara.MDDTFLE.toDecimal(), Decimal(903));
+        EXPECT_EQ(ara.cddtdevfob, u"XXX");
+        EXPECT_EQ(ara.Dddtarvtrn, u"31/12/1999");
+        EXPECT_EQ(ara.Dddtdjv, u"30/12/1999");
+        EXPECT_EQ(ara.CDdtPaiDst, u"999");
+        EXPECT_EQ(ara.CuitImp, u"anterior");
+    }
+
+    // The same for the fields of the TPR and STA steps.
+    static void expectLaterStepsMarked(const CAraCall &ara, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ara.PorcAJUINC.toDecimal(), Decimal(6));
+        EXPECT_EQ(ara.PorcAJUDED.toDecimal(), Decimal(7));
+        EXPECT_EQ(ara.MDdtAjuInc.toDecimal(), Decimal(3));
+        EXPECT_EQ(ara.MDdtAjuDed.toDecimal(), Decimal(4));
+        EXPECT_EQ(ara.CStaDbk, u"N");
+    }
 };
 ZEL_DB_TEST_SUITE(InitItemTest);
 
 const QString Id = QStringLiteral("04001IC04000001A");
+const QString OtherId = QStringLiteral("04001IC04000002B");
 
 TEST_P(InitItemTest, LoadsTheDeclarationTotalsDatesAndAdjustmentShares)
 {
@@ -92,6 +139,30 @@
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
 }
 
+// Both declarations stay in the tables, so the second load also shows that the rows are chosen by
+// the given number.
+TEST_P(InitItemTest, ASecondLoadReplacesWhatTheFirstLeft)
+{
+    addDeclaration(ddtRow(Id, Value(Decimal(1000)), Value(QDate(2004, 3, 5)),
+                          QStringLiteral("20123456786")),
+                   {Id, Value(Decimal(50)), Value(Decimal(20))});
+    addDeclaration(ddtRow(OtherId, Value(Decimal(400)), Value(QDate(2005, 7, 9)),
+                          QStringLiteral("20000000001")),
+                   {OtherId, Value(Decimal(100)), Value(Decimal(10))});
+    CAraCall ara;
+    ASSERT_TRUE(ara.InitItem(Id));
+    ASSERT_TRUE(ara.InitItem(OtherId));
+    EXPECT_EQ(ara.Iddt, OtherId);
+    EXPECT_EQ(ara.MDDTFOB.toDecimal(), Decimal(400));
+    EXPECT_EQ(ara.Dddtarvtrn, u"09/07/2005");
+    EXPECT_EQ(ara.CuitImp, u"20000000001");
+    // Fractions of the second FOB: 100 / 400 and 10 / 400.
+    EXPECT_EQ(ara.PorcAJUINC.toDecimal().toDotString(), u"0.25");
+    EXPECT_EQ(ara.PorcAJUDED.toDecimal().toDotString(), u"0.025");
+    EXPECT_EQ(ara.MDdtAjuInc.toDecimal(), Decimal(100));
+    EXPECT_EQ(ara.MDdtAjuDed.toDecimal(), Decimal(10));
+}
+
 // A null FOB reads as zero and cannot be divided by, so the shares are not computed and keep what
 // they held: one still empty, the other 7. The adjustment amounts are loaded all the same, 0 for
 // the null and 20.
@@ -100,7 +171,10 @@
     addDeclaration(ddtRow(Id, Value::null(), Value::null(), Value::null()),
                    {Id, Value::null(), Value(Decimal(20))});
     CAraCall ara;
-    ara.PorcAJUDED = Decimal(7); // from an earlier declaration
+    // In a new object the fields already read as zero and empty; the marks show that the nulls
+    // are really loaded.
+    mark(ara);
+    ara.PorcAJUINC = Value(); // never computed, while PorcAJUDED holds the 7 of mark()
     ASSERT_TRUE(ara.InitItem(Id));
     EXPECT_EQ(ara.MDDTFOB.toDecimal(), Decimal(0));
     EXPECT_EQ(ara.Dddtarvtrn, u"");
@@ -116,23 +190,41 @@
     CAraCall ara;
     // Stands for a declaration loaded earlier, to show that a missing DDT row does not even
     // replace the id.
-    ara.Iddt = QStringLiteral("anterior");
+    mark(ara);
     EXPECT_FALSE(ara.InitItem(Id));
-    EXPECT_EQ(ara.Iddt, u"anterior") << "no DDT row: nothing changes";
-
-    // No TPR row: the header fields are loaded, the adjustments keep their values.
+    expectHeaderMarked(ara, "no DDT row: nothing changes");
+    expectLaterStepsMarked(ara, "no DDT row: nothing changes");
+
+    // No TPR row: the header fields are loaded, the adjustments keep their marks.
     addDeclaration(ddtRow(Id, Value(Decimal(1000)), Value::null(), QStringLiteral("1")), {});
-    ara.MDdtAjuInc = Decimal(3);
-    ara.CStaDbk = QStringLiteral("N");
     // False does not mean untouched: by now the header fields and Iddt already belong to the new
     // declaration. The drawback code keeps its "N" although a valid STA row exists, because that
     // step is not reached.
     EXPECT_FALSE(ara.InitItem(Id));
     EXPECT_EQ(ara.Iddt, Id);
     EXPECT_EQ(ara.MDDTFOB.toDecimal(), Decimal(1000));
-    EXPECT_EQ(ara.MDdtAjuInc.toDecimal(), Decimal(3));
-    EXPECT_EQ(ara.CStaDbk, u"N");
+    EXPECT_EQ(ara.Dddtarvtrn, u"");
+    EXPECT_EQ(ara.CuitImp, u"1");
+    expectLaterStepsMarked(ara, "no TPR row");
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
+// The other tests give a declaration the same IDDT and IDDTEXT; here they differ, and only the
+// second one finds the DDT row.
+TEST_P(InitItemTest, TheHeaderIsFoundByItsExternalNumber)
+{
+    QList<Value> row = ddtRow(Id, Value(Decimal(1000)), Value::null(), QStringLiteral("1"));
+    row[1] = Value(OtherId); // IDDTEXT, while IDDT stays Id
+    addDeclaration(row, {});
+    CAraCall ara;
+    mark(ara);
+    EXPECT_FALSE(ara.InitItem(Id));
+    expectHeaderMarked(ara, "the number is only an IDDT");
+    // False again, but now for the missing TPR row: the header has been read.
+    EXPECT_FALSE(ara.InitItem(OtherId));
+    EXPECT_EQ(ara.MDDTFOB.toDecimal(), Decimal(1000));
+    EXPECT_EQ(ara.cddtdevfob, u"DOL");
+    expectLaterStepsMarked(ara, "no TPR row");
 }
 
 TEST_P(InitItemTest, ASubregimeWithoutAValidRowIsReportedAndKeepsTheDrawbackCode)
@@ -144,9 +236,14 @@
                  {QStringLiteral("Subrégimen no vigente")});
     Constantes::gIstaActual = QStringLiteral("XX99");
     CAraCall ara;
-    ara.CStaDbk = QStringLiteral("N");
-    // The missing subregime is reported but does not fail the load.
+    mark(ara);
+    // The missing subregime is reported but does not fail the load: the DDT and TPR rows have
+    // replaced the marks by then.
     EXPECT_TRUE(ara.InitItem(Id));
+    EXPECT_EQ(ara.Iddt, Id);
+    EXPECT_EQ(ara.MDDTFOB.toDecimal(), Decimal(1000));
+    EXPECT_EQ(ara.MDdtAjuInc.toDecimal(), Decimal(0));
+    EXPECT_EQ(ara.MDdtAjuDed.toDecimal(), Decimal(0));
     EXPECT_EQ(ara.CStaDbk, u"N");
     ASSERT_EQ(m_dialogs->messages().size(), 1);
     EXPECT_EQ(m_dialogs->messages().first().text, u"410 - Subrégimen no vigente");
